The frame benchmark only measures the easiest frame: 2,000 unscaled sprites that all come from one slot. A game draws from many images and turns and scales some of them, so a slowdown in texture switching or in the turned path does not show up here at all.

Please measure 2,000-sprite frames that cycle through 1, 16 and 1,024 different images, and frames of turned and scaled sprites. Sprite count and positions should match the present frame so that the times compare directly. The existing benchmark names and what they measure must stay as they are.

BM_Draw2000SpritesPerFrame puts one 32 x 32 image into slot 1 and then, in every measured frame, calls DrawSprite(1, ...) 2,000 times at positions that depend on the loop index. After that it calls PresentFrame and glFinish. The slot argument is the literal 1 and the call is always the plain unscaled form, so neither the image nor the kind of drawing varies within a frame or between frames.

That matters because the sprite calls batch their quads. Quads that share a texture can probably go out together, while a change of texture probably ends the batch. I infer this from the batching rule of the drawing layer, and it still has to be checked in its implementation. If it holds, a frame that draws only slot 1 is the best case, and a regression in the cost of switching textures would leave its time untouched. The same blind spot applies to RotoZoomSprite, which no frame benchmark calls.

The frames I want differ from the present one in exactly one respect each: which sprite call is made, or which slot it is given. The loop, the positions, the present and the wait for the GPU have to be identical, otherwise the times do not compare. I therefore move the measured loop into a function template, MeasureFrames, which takes a callable and passes it the index and the position. A template parameter suits this better than std::function, because the compiler can inline the lambda and the harness does not add an indirect call per sprite to the numbers.

The image that the present benchmark builds becomes PutSharedSprite, which fills slot 1 with the same pixels. Both the plain and the turned benchmark call it before measuring, so their difference is down to the call and not the texture. Each benchmark fills its slots itself and does not count on another one having run, which keeps a filtered run of a single entry valid.

For many images, the loading half of the file already has what I need. LoadGameImages(false) fills the game's slots through BuiltImage and ends with glFinish, so the uploads are complete before timing starts. The mixed benchmark calls it and then draws slot i % images. I prefer this to building only as many images as the argument asks for, because the same set of textures then exists in each variant and only the number in use changes. The price is that the set-up builds the whole image set even for the variant that draws one image. That work lies outside the measured loop, so it lengthens the run but not the reported time.

The mixed benchmark relies on the ids from 0 up to 1023 being 32 x 32 sprites. At present that fact exists only as literals in LoadGameImages and a comment beside them. I give the counts and sides names and use them both there and in the largest argument, so that a later change to the image set cannot leave the mixed benchmark drawing tiles or empty slots. Empty slots draw nothing, so such a mistake would show up as a flattering time and not as an error.

The arguments are 1, 16 and 1,024. With 1, every call uses slot 0, which gives a baseline made from the same kind of image as the other two. With 16, each image is drawn 125 times, but neighbouring calls never share a slot. With 1,024, neighbouring calls differ too, but far more textures are touched: slots 0 to 975 are drawn twice and the remaining 48 once. The step from 1 to 16 thus shows the cost of switching, and the step from 16 to 1,024 shows the cost of a larger set of textures.

Taking i = 17 as an example, the position is 629 % 608 = 21 and 901 % 448 = 5. The present lines call DrawSprite(1, 21, 5), and the plain benchmark still makes that exact call through its lambda. The mixed benchmark with 16 images also draws slot 1 there, but i = 18 moves on to slot 2, where the plain one stays on slot 1. The turned benchmark calls RotoZoomSprite(1, 21, 5, 119, 0.625) for i = 17.

The turned angles are (i * 7) % 360 and the zooms run from 0.5 to 1.375 in steps of 0.125, so a frame contains both shrunk and enlarged sprites. The comment on the positions says that a 32 x 32 sprite stays inside the window, and that is no longer true of every caller: a sprite at the edge can stick out a little once it is turned or enlarged. I limit the comment to unscaled sprites. The small amount of clipping does no harm, since the work per call is what this entry is about.

Registration order deserves some care. The turned benchmark writes only slot 1, which the plain one has already filled, so it can sit next to it. The mixed benchmark fills all the game's slots. If it ran before the loading benchmarks, their first repetition would replace existing textures where today it finds almost all of those slots unused. I register it after them, so that in the default order their starting conditions remain what they are now.

I considered reporting sprites per second as well. Each frame entry draws the same 2,000 sprites, so milliseconds per frame already rank them, and the library derives its rates from CPU time by default, which is a doubtful basis when part of the frame is spent waiting in glFinish. Turning the existing benchmark into one with an argument was another option, but the argument becomes part of the reported name, and anyone comparing with saved results would lose the match. Separate entries avoid that.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. The plain entry should appear under its old name, the mixed entry should appear three times with the suffixes /1, /16 and /1024, and a run filtered to just one of the new entries should work without the others. The mixed entry with one image should also land close to the plain one, and a large gap there would mean that the two set-ups differ in something other than the pixels.

@@ -1,6 +1,7 @@
-// Drawing throughput headless: 2,000 sprites in one frame, and building the
-// game's images (1,024 sprites of 32 x 32 and 512 tiles of 48 x 48) pixel by
-// pixel through a screen target, against the one-call BuildSpriteFromPixels.
+// Drawing throughput headless: 2,000 sprites in one frame (all from one image,
+// turned and scaled, or cycling through many images), and building the game's
+// images (1,024 sprites of 32 x 32 and 512 tiles of 48 x 48) pixel by pixel
+// through a screen target, against the one-call BuildSpriteFromPixels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,13 @@
 #include "runtime/gfx2d/text.h"
 
 namespace {
+
+constexpr int kSpritesPerFrame = 2000;
+// The game's image set: sprites first, then tiles.
+constexpr int kGameSprites = 1024;
+constexpr int kGameTiles = 512;
+constexpr int kSpriteSide = 32;
+constexpr int kTileSide = 48;
 
 // Opens the window and loads the font on the first call only; later calls return the cached
 // outcome, so every benchmark shares one window.
@@ -37,27 +45,47 @@
   return v == 0 ? kSpriteColourKey : (v * 4) | ((x * 8) << 8) | ((y * 5) << 16);
 }
 
-void BM_Draw2000SpritesPerFrame(benchmark::State& state) {
-  if (!Prepare()) {
-    state.SkipWithError("no window");
-    return;
+// The measured loop of every frame benchmark: calls draw(i, x, y) for each sprite of a frame, then
+// presents it. Sharing it keeps count and positions equal, so the times compare directly.
+template <typename DrawOne>
+void MeasureFrames(benchmark::State& state, DrawOne draw) {
+  for (auto _ : state) {
+    // Positions wrap within 608 x 448, so an unscaled 32 x 32 sprite stays inside the 640 x 480
+    // window.
+    for (int i = 0; i < kSpritesPerFrame; ++i) draw(i, (i * 37) % 608, (i * 53) % 448);
+    PresentFrame();
+    // Waits for the GPU, so the measured time includes rendering and not just submitting the draw
+    // calls.
+    glFinish();
   }
+}
+
+// Fills slot 1 with the image that the single-image benchmarks draw.
+void PutSharedSprite() {
   ImageBuffer image{32, 32, {}};
   for (int i = 0; i < 32 * 32; ++i) {
     // Every fifth pixel (i % 5 == 0) gets alpha 0, so the sprite has transparent holes.
     image.Pixels.insert(image.Pixels.end(), {static_cast<uint8_t>(i), 90, 200, static_cast<uint8_t>(i % 5 ? 255 : 0)});
   }
   PutImageInSlot(1, image, false);
-  for (auto _ : state) {
-    // Positions wrap within 608 x 448, so a 32 x 32 sprite stays inside the 640 x 480 window.
-    for (int i = 0; i < 2000; ++i) DrawSprite(1, (i * 37) % 608, (i * 53) % 448);
-    PresentFrame();
-    // Waits for the GPU, so the measured time includes rendering and not just submitting the draw
-    // calls.
-    glFinish();
-  }
+}
+
+void BM_Draw2000SpritesPerFrame(benchmark::State& state) {
+  if (!Prepare()) return state.SkipWithError("no window");
+  PutSharedSprite();
+  MeasureFrames(state, [](int, int x, int y) { DrawSprite(1, x, y); });
 }
 BENCHMARK(BM_Draw2000SpritesPerFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same image at varying angles, with zooms from 0.5 to 1.375.
+void BM_Draw2000TurnedSpritesPerFrame(benchmark::State& state) {
+  if (!Prepare()) return state.SkipWithError("no window");
+  PutSharedSprite();
+  MeasureFrames(state, [](int i, int x, int y) {
+    RotoZoomSprite(1, x, y, (i * 7) % 360, 0.5 + (i % 8) * 0.125);
+  });
+}
+BENCHMARK(BM_Draw2000TurnedSpritesPerFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The game's sequence per image, as its loader runs it.
 void DrawnImage(int32_t id, int side) {
@@ -84,9 +112,13 @@
 
 void LoadGameImages(bool drawn) {
   std::vector<int32_t> colours;
-  // Sprites take ids 0 to 1023 and tiles start at 1024, so no id is used twice.
-  for (int i = 0; i < 1024; ++i) drawn ? DrawnImage(i, 32) : BuiltImage(i, 32, colours);
-  for (int i = 0; i < 512; ++i) drawn ? DrawnImage(1024 + i, 48) : BuiltImage(1024 + i, 48, colours);
+  // Sprites take the ids below kGameSprites and tiles start there, so no id is used twice.
+  for (int id = 0; id < kGameSprites; ++id) {
+    drawn ? DrawnImage(id, kSpriteSide) : BuiltImage(id, kSpriteSide, colours);
+  }
+  for (int id = kGameSprites; id < kGameSprites + kGameTiles; ++id) {
+    drawn ? DrawnImage(id, kTileSide) : BuiltImage(id, kTileSide, colours);
+  }
   glFinish();
 }
 
@@ -110,6 +142,17 @@
 BENCHMARK(BM_LoadImagesDrawnEmulated)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadImagesBuildSpriteFromPixels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Cycles through as many of the game's sprites as the argument says, so that above 1 neighbouring
+// calls never share an image. Registered last because it fills the slots that the loading
+// benchmarks expect to fill first.
+void BM_Draw2000MixedSpritesPerFrame(benchmark::State& state) {
+  if (!Prepare()) return state.SkipWithError("no window");
+  const int images = static_cast<int>(state.range(0));
+  LoadGameImages(false);
+  MeasureFrames(state, [images](int i, int x, int y) { DrawSprite(i % images, x, y); });
+}
+BENCHMARK(BM_Draw2000MixedSpritesPerFrame)->Arg(1)->Arg(16)->Arg(kGameSprites)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
